The UART driver tests stop short of proving that an open port is usable. After a rate change we check only the descriptor, the speed and a log line. On the listening tunnel we check the speed prefix and the peer log, but no HCI bytes. Received data in the tty and tunnel tests is a single seven-byte event, so raw input and data longer than one receive buffer go unchecked.

Please make the tests show that data flows intact in both directions after opening, reopening, changing the rate up and back, and on both kinds of tunnel.

The port exists to carry HCI bytes, and several of these tests stop just before that point. The rate-change case issues `USERIAL_OP_BAUD_WR` with index 10, then checks that the port is open, that the tty reports `B921600`, and that the log names 921600. A driver that reopened the descriptor but failed to restart its read thread would pass all three checks, although the stack above it would hear nothing from the controller.

The listening tunnel has the same gap. The client connects, receives the four speed bytes, the log names the peer, and the socket is closed. Nothing shows that an accepted connection is wired to the read and write paths. The connecting tunnel does exchange a command and an event, but each is only a few bytes long, and the result of `USERIAL_Write` is ignored there.

The received data is also too gentle. The event `04 0E 04 01 03 0C 00` is seven bytes, so it fits easily in one receive buffer. It also lacks values such as 0x11 and 0x13, which a tty with software flow control would swallow, and 0x0D, which a tty may translate to 0x0A. The write direction already uses a 3000-byte block with all byte values, so only the receive direction lacks an equivalent.

I want one definition of "this port works" and I want to apply it wherever a port comes up. That is `expect_traffic`: a short command out, a short event back, then a long block in each direction. It takes the descriptor of the controller's end, so the pty master, the accepting peer's socket and a client socket all work with the same code. Copying the read loop into each test would be the alternative, but that loop already stands twice in the same form, and more copies would be harder to keep right.

The existing loop cannot simply be reused for a long block. Each check performs one `USERIAL_Read` of at most 16 bytes and then waits for the HCI task to be woken again. Suppose all 3000 bytes are queued after two wake-ups: two checks take 32 bytes, no further wake-up comes, and the wait runs until its bound although 2968 bytes are ready. With seven bytes this never shows, because one read takes whatever has arrived.

So `expect_received` empties the queue on each check: it keeps calling `USERIAL_Read` until that returns 0, and only then compares the collected size with what was sent. This relies on a read of an empty queue returning 0 without blocking, which is how the driver is already expected to behave. Because the loop collects whatever is there rather than stopping at the expected count, stray bytes ahead of the data make the final comparison fail instead of going unnoticed.

The length of 3000 is deliberate. `USERIAL_READ_MAX` is the data area of a pool-3 buffer, 1712 minus the 8-byte header, which is 1704. A block of 3000 therefore needs at least two buffers, and a `static_assert` states that condition so that a larger pool size cannot quietly weaken the test. It is also short enough that I expect the pty to take it without trouble while the read thread drains the other side.

I change the pattern slightly as well. The present block uses the low byte of the index, so it repeats every 256 bytes, and two exchanged runs of 256 would compare equal. With `i + i / 256`, index 255 gives 255 as before, but index 256 gives 1 instead of 0, and index 512 gives 2. Each run starts one higher than the run before, so reordered runs no longer match. The first run still holds all 256 values, including 0x11, 0x13 and 0x0D.

For sending, `expect_sent` keeps the arrangement of the present write test: a thread drains the far end while `USERIAL_Write` runs, so a long write cannot stall on a full buffer. It compares the returned count as well as the bytes. The connecting tunnel test thereby gains a check of the return value, which should hold since the same function already reports the full count on the pty.

The rate change becomes a loop over index 10 and then index 7. Under the present lines only the step from 115200 to 921600 is seen. Under the new lines the second round must report `B115200`, the log must name 115200, and traffic must flow again. Going back down matters because it makes the driver change rate on a port that was itself opened by a rate change. A small `line_speed` helper fetches the descriptor anew each time, since the reopen may give a different one.

I also want a test of repeated openings that mixes both speeds with one and two stop bits. Each round ends with the byte A5 queued but unread when the port closes. If that byte survived into the next round, the seven-byte event there would come back with A5 in front, and the comparison would fail. The existing close-and-reopen test keeps its own single-byte check, and I follow that check with the full exchange, so the reopened port is shown to write as well as read.

The opening test that compares the private requests needs care about order. Its exact comparison of 0x8003 and 0x8005 has to come directly after the open, so I place the traffic after the wake-state check and before `USERIAL_Close`. The following check looks only at the last request, which is still the one made by closing. On the listening tunnel I also assert that no private request was issued, since its descriptor is a socket just like that of the connecting tunnel.

Both tunnel tests set the same property and device, and each sets an address, so I move that into `use_tunnel`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `property_set` would let the test go on and start an open against the wrong port. The settings are still complete before the opener thread starts.

I leave some things out on purpose. I do not pin which private requests a rate change issues, or whether unread bytes survive one, because those details would have to be checked in the driver first. I also open only at indexes 7 and 10, the two speeds the tests already rely on. The checks being moved into helpers stay at least as strict: the wait must still succeed and the bytes must still match exactly.

@@ -43,6 +43,17 @@
 void clear_requests() {
   std::lock_guard<std::mutex> l(g_req_mutex);
   g_reqs.clear();
+}
+
+// Longer than one receive buffer, so a block of this length arrives in at least two.
+constexpr size_t kBlockLen = 3000;
+static_assert(kBlockLen > USERIAL_READ_MAX);
+// Holds every byte value, including those a cooked tty would act on. Each run of 256 starts one
+// higher than the run before, so runs that changed places are noticed as well.
+std::vector<uint8_t> test_block() {
+  std::vector<uint8_t> v(kBlockLen);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i + i / 256);
+  return v;
 }
 
 // Runs the real driver and its read thread against the slave side of a pty, while the test plays
@@ -92,6 +103,50 @@
     cfg.baud = baud;
     cfg.fmt = fmt;
     USERIAL_Open(0, &cfg, nullptr);
+  }
+  // The speed the tty reports for the descriptor that is open now; a reopen may change both.
+  static speed_t line_speed() {
+    termios t{};
+    EXPECT_EQ(tcgetattr(userial_fd(), &t), 0);
+    return cfgetospeed(&t);
+  }
+  // Selects the tunnel for the next open. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a
+  // fatal failure in here ends only this function.
+  static void use_tunnel(const char *addr, int port) {
+    ASSERT_EQ(property_set("service.zelk.bt.hwtun_port", std::to_string(port).c_str()), 0);
+    std::snprintf(userial_dev, sizeof(userial_dev), "%s", USERIAL_HWTUN_DEV);
+    std::snprintf(bthwtun_addr, sizeof(bthwtun_addr), "%s", addr);
+  }
+  // In the three checks below, fd is the controller's end of the line: the pty master or the far
+  // socket of the tunnel.
+  static void expect_sent(int fd, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> seen;
+    // Drains the far end while the write runs, so the write cannot stall on a full buffer. seen
+    // belongs to this thread until the join.
+    std::thread reader([&] { seen = hci_read_n(fd, bytes.size()); });
+    EXPECT_EQ(USERIAL_Write(0, bytes.data(), static_cast<uint16_t>(bytes.size())), bytes.size());
+    reader.join();
+    EXPECT_EQ(seen, bytes);
+  }
+  static void expect_received(int fd, const std::vector<uint8_t> &bytes) {
+    ASSERT_TRUE(hci_write_all(fd, bytes));
+    std::vector<uint8_t> got;
+    // The bytes may arrive split over several buffers, so got keeps them between checks. Each
+    // check empties the queue: one wake-up can stand for several buffers, and no other follows
+    // for what a check leaves behind.
+    EXPECT_TRUE(after_reads([&] {
+      uint8_t b[256];
+      while (UINT16 n = USERIAL_Read(0, b, sizeof(b))) got.insert(got.end(), b, b + n);
+      return got.size() >= bytes.size();
+    }));
+    EXPECT_EQ(got, bytes);
+  }
+  // A command out and its event back, then a long block each way.
+  static void expect_traffic(int fd) {
+    expect_sent(fd, bytes_of("01 03 0C 00"));
+    expect_received(fd, bytes_of("04 0E 04 01 03 0C 00"));
+    expect_sent(fd, test_block());
+    expect_received(fd, test_block());
   }
   PlatformTree tree_;
   HciPty pty_;
@@ -142,6 +197,8 @@
     EXPECT_EQ(requests(), (std::vector<unsigned long>{0x8003, 0x8005}));
     EXPECT_EQ(g_reqs[0].second, ENOTTY);
     EXPECT_EQ(userial_bt_wake_state(), 1u);
+    // Only after the exact comparison of the requests, which is about the open alone.
+    expect_traffic(pty_.master());
     USERIAL_Close(0);
     EXPECT_EQ(requests().back(), 0x8004u);
   }
@@ -168,17 +225,7 @@
 TEST_F(Userial, ReadThreadQueuesAndCloseStopsItWhileItWaits) {
   open_with(7, 0x0209);
   ASSERT_TRUE(userial_is_open());
-  ASSERT_TRUE(hci_write_all(pty_.master(), bytes_of("04 0E 04 01 03 0C 00")));
-  std::vector<uint8_t> got;
-  // The seven bytes may arrive split over several buffers, so each check appends what is there and
-  // got keeps it between calls.
-  ASSERT_TRUE(after_reads([&] {
-    uint8_t b[16];
-    UINT16 n = USERIAL_Read(0, b, sizeof(b));
-    got.insert(got.end(), b, b + n);
-    return got.size() >= 7;
-  }));
-  EXPECT_EQ(got, bytes_of("04 0E 04 01 03 0C 00"));
+  expect_received(pty_.master(), bytes_of("04 0E 04 01 03 0C 00"));
   // Bytes left queued when the port closes are dropped; the reader is waiting again.
   ASSERT_TRUE(hci_write_all(pty_.master(), bytes_of("AA BB")));
   // Only looks at the count and reads nothing, so that the bytes are still queued when the port
@@ -195,19 +242,35 @@
   ASSERT_TRUE(after_reads([&] { return USERIAL_Read(0, &b, 1) == 1; }));
   // Had AA or BB survived the close, this one-byte read would have returned it instead.
   EXPECT_EQ(b, 0xCC);
+  // The reopened port writes as well as it reads.
+  expect_traffic(pty_.master());
+}
+
+TEST_F(Userial, EachOpeningStartsCleanAndCarriesTraffic) {
+  struct Round {
+    uint8_t baud;
+    uint16_t fmt;
+    speed_t speed;
+  };
+  for (Round r : {Round{7, 0x0209, B115200}, Round{10, 0x020C, B921600}, Round{7, 0x020C, B115200},
+                  Round{10, 0x0209, B921600}}) {
+    SCOPED_TRACE(::testing::Message() << "baud idx " << int(r.baud) << " fmt " << r.fmt);
+    open_with(r.baud, r.fmt);
+    ASSERT_TRUE(userial_is_open());
+    EXPECT_EQ(line_speed(), r.speed);
+    // Had the A5 of the round before survived the close, it would come ahead of the event here.
+    expect_traffic(pty_.master());
+    ASSERT_TRUE(hci_write_all(pty_.master(), bytes_of("A5")));
+    ASSERT_TRUE(after_reads([] { return Userial_in_q.count > 0; }));
+    USERIAL_Close(0);
+    EXPECT_FALSE(userial_is_open());
+    EXPECT_EQ(Userial_in_q.count, 0);
+  }
 }
 
 TEST_F(Userial, WriteAndWakeRequests) {
   open_with(7, 0x0209);
-  std::vector<uint8_t> block(3000);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
-  std::vector<uint8_t> seen;
-  // Drains the master while the write runs, so the write cannot stall on a full pty buffer. seen
-  // belongs to this thread until the join.
-  std::thread reader([&] { seen = hci_read_n(pty_.master(), block.size()); });
-  EXPECT_EQ(USERIAL_Write(0, block.data(), static_cast<uint16_t>(block.size())), block.size());
-  reader.join();
-  EXPECT_EQ(seen, block);
+  expect_sent(pty_.master(), test_block());
 
   // Opening already asserted the wake line, so the first deassert issues 0x8004 and the repeat
   // nothing; the first assert then issues 0x8003 and its repeat nothing. With the SCO request,
@@ -224,23 +287,29 @@
 
 TEST_F(Userial, RateChangeReopensAtTheNewSpeed) {
   open_with(7, 0x0209);
-  UINT16 idx = 10;
-  USERIAL_Ioctl(0, USERIAL_OP_BAUD_WR, &idx);
-  ASSERT_TRUE(userial_is_open());
-  termios t{};
-  // The descriptor is fetched anew because the rate change closes and reopens the port. Index 10
-  // stands for 921600, where the open used index 7, 115200.
-  ASSERT_EQ(tcgetattr(userial_fd(), &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B921600));
-  EXPECT_TRUE(tree_.log_contains("userial_change_rate: Attempting to reopen the UART Port at 921600"));
+  struct Rate {
+    UINT16 idx;
+    speed_t speed;
+    const char *text;
+  };
+  // Up from the 115200 of the open and back down, so the second change starts from a port that a
+  // rate change opened.
+  for (Rate r : {Rate{10, B921600, "921600"}, Rate{7, B115200, "115200"}}) {
+    SCOPED_TRACE(r.text);
+    USERIAL_Ioctl(0, USERIAL_OP_BAUD_WR, &r.idx);
+    ASSERT_TRUE(userial_is_open());
+    EXPECT_EQ(line_speed(), r.speed);
+    EXPECT_TRUE(tree_.log_contains(
+        std::string("userial_change_rate: Attempting to reopen the UART Port at ") + r.text));
+    // The new descriptor has a reader and a writer again.
+    expect_traffic(pty_.master());
+  }
 }
 
 TEST_F(Userial, TunnelConnectsAndSendsTheSpeedFirst) {
   TcpPeer peer;
   ASSERT_GT(peer.port(), 0);
-  ASSERT_EQ(property_set("service.zelk.bt.hwtun_port", std::to_string(peer.port()).c_str()), 0);
-  std::snprintf(userial_dev, sizeof(userial_dev), "%s", USERIAL_HWTUN_DEV);
-  std::snprintf(bthwtun_addr, sizeof(bthwtun_addr), "127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(use_tunnel("127.0.0.1", peer.port()));
   // The open runs on its own thread, leaving this one free to accept the connection. Port, device
   // and address must be set before it starts.
   std::thread opener([&] { open_with(7, 0x0209); });
@@ -250,27 +319,14 @@
   // The speed goes first as four bytes, least significant first: 00 C2 01 00 is 0x0001C200, or
   // 115200, the speed of index 7. HCI bytes follow it unframed.
   EXPECT_EQ(hci_read_n(peer.fd(), 4), bytes_of("00 C2 01 00"));
-  auto cmd = bytes_of("01 03 0C 00");
-  USERIAL_Write(0, cmd.data(), 4);
-  EXPECT_EQ(hci_read_n(peer.fd(), 4), cmd);
-  ASSERT_TRUE(hci_write_all(peer.fd(), bytes_of("04 0E 04 01 03 0C 00")));
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(after_reads([&] {
-    uint8_t b[16];
-    UINT16 n = USERIAL_Read(0, b, sizeof(b));
-    got.insert(got.end(), b, b + n);
-    return got.size() >= 7;
-  }));
-  EXPECT_EQ(got, bytes_of("04 0E 04 01 03 0C 00"));
+  expect_traffic(peer.fd());
   // No private tty request goes to a socket.
   EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(Userial, TunnelListensOnLoopbackOnly) {
   int port = hci_free_port();
-  ASSERT_EQ(property_set("service.zelk.bt.hwtun_port", std::to_string(port).c_str()), 0);
-  std::snprintf(userial_dev, sizeof(userial_dev), "%s", USERIAL_HWTUN_DEV);
-  std::snprintf(bthwtun_addr, sizeof(bthwtun_addr), "0.0.0.0");
+  ASSERT_NO_FATAL_FAILURE(use_tunnel("0.0.0.0", port));
   std::thread opener([&] { open_with(7, 0x0209); });
   // The line comes after listen() returned: from then on the socket table is settled.
   std::string want = "127.0.0.1:" + std::to_string(port);
@@ -292,6 +348,10 @@
   opener.join();
   EXPECT_EQ(hci_read_n(c, 4), bytes_of("00 C2 01 00"));
   EXPECT_TRUE(tree_.log_contains("BT HW tunnel peer 127.0.0.1:"));
+  // An accepted client is served like a peer the driver connected to: HCI bytes both ways, and no
+  // private tty request.
+  expect_traffic(c);
+  EXPECT_TRUE(requests().empty());
   close(c);
 }
 
